The platform header says that a canvas with no client draws an empty canvas and reports nothing, but the canvas contract suite does not check this. A backend that kept using a removed client could call into a destroyed object and still pass. Please have the suite pin painting, the mouse and keys while the client is removed, and that the canvas works again once it is given back.

`Canvas::setClient` takes a pointer that the canvas does not own, and its comment promises that with no client the canvas draws an empty canvas and reports nothing. The canvas suite exercises a canvas whose `ChartClient` is attached, so that promise is not pinned. The risk is real because the client can die before the canvas. A backend that copies the pointer into a second place, for example into its paint handler, might clear only one copy and later call a destroyed object.

I want two tests, one for painting and one for input, because a backend probably handles them on separate paths and a failure should say which one is wrong. Each test removes the client, acts on the canvas, then gives the same client back and acts again. The second half matters: a canvas that went dead after `setClient(nullptr)` would satisfy the first half easily. `ChartClient` already counts paints and records events, so it can serve as the removed client. It stays alive in the fixture, so a faulty call shows up as a wrong count and not as undefined behaviour.

For painting, suppose `client().paints` is 1 when the test starts. After removal, `redraw` and `drawWindows`, it must still be 1. A backend that kept the old pointer would reach 2 and fail, whereas today nothing compares these counts. Where the backend has pixels, the point {20, 20} lies inside the filled circle, so it shows `CHART_RED` while the chart is painted and must not show it on an empty canvas. I compare with "not red" because the header does not say which colour an empty canvas has. After the client is given back and a redraw is requested, the count must exceed 1 and the point must be red again. I ask for growth and not for exactly 2, because nothing rules out an extra paint when a client is attached.

For input, a press, a move and a release followed by `CanvasKey::Plus` must leave both `mice` and `keys` empty while there is no client. A backend that still reported to the old client would leave three mouse events and one key. I choose Plus over an arrow key because a toolkit may use an unclaimed arrow to move the focus, which has nothing to do with this rule. Once the client is back, one wheel notch at {30, 40} and `CanvasKey::Minus` must give exactly one mouse event and one key. Using different input in the second half means that an event held back during the gap and delivered late cannot pass for the new one.

I leave the focus out of these tests, since the header does not say whether a press on a canvas without a client takes it. The pixel checks follow the `std::optional` that `canvasPixel` returns, so a backend without pixels still runs the count checks. The contract already states all of this behaviour, so the header and the fixture can stay as they are.

@@ -109,6 +109,27 @@
     EXPECT_GT(inked, 10) << "the text is drawn at its corner";
 }
 
+// The canvas does not own its client, so it has to let go of one that is taken away.
+TEST_P(CanvasContract, DrawsEmptyWithoutAClientAndPaintsForOneGivenBack) {
+    const int before = client().paints;
+    canvas().setClient(nullptr);
+    canvas().redraw();
+    driver().drawWindows();
+    EXPECT_EQ(client().paints, before);
+    // The colour of an empty canvas is the backend's own, so only the chart's red is ruled out.
+    if (const auto shown = driver().canvasPixel(window(), IDC_CANVAS, {20, 20})) {
+        EXPECT_NE(*shown, CHART_RED) << "the filled circle goes with its client";
+    }
+
+    canvas().setClient(&client());
+    canvas().redraw();
+    driver().drawWindows();
+    EXPECT_GT(client().paints, before);
+    if (const auto shown = driver().canvasPixel(window(), IDC_CANVAS, {20, 20})) {
+        EXPECT_EQ(*shown, CHART_RED) << "the filled circle is back";
+    }
+}
+
 TEST_P(CanvasContract, ReportsTheMouseInItsOwnPixelsAndAPressTakesTheFocus) {
     mouse(MouseKind::Press, {30, 40});
     mouse(MouseKind::Move, {50, 60});
@@ -155,6 +176,24 @@
     EXPECT_EQ(window().focusedControl(), IDC_CANVAS);
 }
 
+TEST_P(CanvasContract, ReportsNothingWithoutAClientAndResumesForOneGivenBack) {
+    canvas().setClient(nullptr);
+    mouse(MouseKind::Press, {30, 40});
+    mouse(MouseKind::Move, {50, 60});
+    mouse(MouseKind::Release, {50, 60});
+    driver().canvasKey(window(), IDC_CANVAS, CanvasKey::Plus);
+    EXPECT_TRUE(client().mice.empty());
+    EXPECT_TRUE(client().keys.empty());
+
+    // Other input than above, so that an event delivered late is not taken for a new one.
+    canvas().setClient(&client());
+    mouse(MouseKind::Wheel, {30, 40}, 1);
+    driver().canvasKey(window(), IDC_CANVAS, CanvasKey::Minus);
+    ASSERT_EQ(client().mice.size(), 1u);
+    EXPECT_TRUE(SameEvent(client().mice[0], {MouseKind::Wheel, {30, 40}, 1}));
+    EXPECT_EQ(client().keys, (std::vector<CanvasKey>{CanvasKey::Minus}));
+}
+
 // A canvas that took every key would keep the window from closing on Escape.
 TEST_P(CanvasContract, LeavesEscapeToTheWindow) {
     RecordingListener recorder(window(), CanvasTemplate());
